Several sample extension tests cover only one side of a rule or would pass on a half-broken program. The holding limit is tried with a single value. Nothing shows that a distant neighbour leaves a waiting aircraft alone, or that an airliner well inside the traffic radius flies on. The approach test never checks the removal. The speeds in the early take-off run are not checked as first own samples. Please cover these counterparts, and check that waiting aircraft stay where they are and that the cruising one covers ground. All present checks must remain.

These tests describe what a live aircraft does once its feed stops: it waits, flies on for a few samples of its own, or is removed. Most of them assert the outcome the rule produces and leave out the neighbouring situation in which the rule must not apply. A test of that shape also passes when the rule fires too often, and that is the gap I want to close.

The blocking test is the clearest example. It puts another airliner 30 m east of a stopped taxiing aircraft, drives one tick and expects `LifeState::removing`. A program that removed the waiting aircraft whenever any other aircraft is in `liveAcList` would pass. I add the same scene with the other aircraft 5000 m away and expect that the first tick does not remove the waiting one. I choose 5000 m because the exact blocking distance is not something this test should claim to know.

The holding limit has a similar weakness. `MAX_HOLDING_MINUTES` is set to 20 and the removal is expected between 21 * 6000 = 126000 and 126300 ticks. With that one value, a program that ignored the parameter and always waited 21 minutes would pass. Running the same scene with a limit of 5 as well moves the expected window to 36000 up to 36300 ticks, so the result has to follow the setting. Both windows start at a multiple of the 300 ticks between stops, so the existing reasoning about the first extension after the limit carries over unchanged.

That loop needs one piece of care. The sample is due at `start`, and the first round advances the tick counter by more than 36000. I therefore call `test::setNow(start)` at the head of each round, so that the second aircraft is not placed with a sample that is long overdue. The drive limit becomes `(limit_min + 2) * 6000`, which gives the same 22 * 6000 as today for the value 20.

The report test for a holding aircraft expects `holdStartTick` to be 0 after a removal, but it never establishes that the field was anything else before. The field defaults to 0, so the check would hold even if the start of the wait were never recorded. I assert that `holdStartTick` is at least `start` once `holding` is true. The hold time is probably counted from the moment at which `holding` is set, so both should be present together.

Waiting also means standing still, and nothing checks that today. The front sample is a stop, and `driveTick` makes no movement for a stop, so the aircraft must still be at `home_`. I check this in the limit test, before the returning report is added, and for the parked aircraft. One metre of tolerance is ample for a position that should not change, and it avoids comparing doubles exactly.

The approach test compares eight speeds and the altitudes, but never asks whether the aircraft is gone afterwards. If it made its eight samples and then hung in the air, the drive would stop at its limit of 10000 ticks and the test would still pass. The cruise test already expects `LifeState::removing` in the same place, so I add that expectation to the approach as well.

The cruise test checks speeds and ticks but not that the aircraft goes anywhere. The eight speeds from 380 down to 265.37 kt add up to about 2558 kt, and at 8 s each that is about 5.7 nm. I bound the distance from `home_` between 4 and 8 nm. That is wide enough for segments a little shorter than 8 s, and it still fails for an aircraft that stays put. I do not assert the direction, because how the heading enters the made positions still has to be checked.

The test of what is not extrapolated sets the radius to 20 nm and puts the user 19.6 nm from an airliner, which ends at once. The other side is an airliner with the user well inside the radius. I place the user at 5 and at 10 nm and use the cruising sample, 35000 ft and 400 kt, because that aircraft is already expected to fly on when no user position is reported. After one tick it must not be removed, and its own sample must be at 380 kt. I leave the exact margin at the edge alone, since one value of 19.6 nm does not define it.

For the take-off run, the first own sample is only pinned from 140 kt upwards. The slower steps appear only inside whole runs: the run from 20 kt gives 40, 80, 110 and 150, and the run from 50 kt begins with 80. If one of those steps breaks, the failure shows up as a long vector that does not match. Checking the first sample at 20, 40, 50 and 80 kt names the broken step directly. At these speeds the aircraft must not yet be in `MotionState::takeOff`, because the lift-off belongs to the climbing sample at 150 kt. I also add 110 kt to the fast cases, where 150 kt at 600 fpm is expected.

The run from 20 kt says in its comment that the climbing sample lifts the aircraft off, yet its assertions only look at removal and speeds. I add that the motion state is no longer `taxi` at the end. I do not fix it to `takeOff`, because the aircraft may count as airborne by the time its last sample is used up.

The parked aircraft is checked after a single tick. Its sample is then due 60480000 ticks after `start`, so another 1000 ticks should change nothing. I drive those ticks, stopping early if the sample count changes, and check that all 1000 pass, that the aircraft is not being removed, that it stands where it stood and that the stand is still occupied. Driving the full week would add run time without exercising anything different.

With these scenes written out in full, the same placement would be repeated once more per case. The stopped airliner, the take-off run and the flying aircraft are already built by hand in several tests, differing only in speed, state, sample or category. I give the fixture small builders for them, plus one for the user position and one comparison of made speeds. The comparison keeps the size check and the tolerances of 0.011 and 0.006. It lives in the fixture and not in the shared test support, because only this kind of test works with `Made`.

An alternative is one large table of scenes with expected outcomes. I decide against it, because the tests assert different things, such as tick windows, speeds, stands and hold fields, and a table would need a column for each that most rows leave empty. Separate tests with shared placement keep every name readable as a rule. No program code is involved: the builders pass the same arguments to `placedAircraft` that the tests pass today, so the existing expectations meet the same aircraft as before.

@@ -33,6 +33,40 @@
         int ticks = 0;
     };
     double savedRadius_ = trafficRadiusNm;
+
+    // An airliner stopped at home_ at the end of its reported track.
+    LiveAircraft standingAirliner(MotionState state) const {
+        PositionSample here = groundSample(home_, 0, start);
+        here.stopped = true;
+        return placedAircraft(test::motionIdentity(AircraftCategory::large), {here}, true, state);
+    }
+
+    // An airliner on its take-off run whose last report is at home_ with that speed.
+    LiveAircraft takeOffRunAt(double speed_kt) const {
+        LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large),
+                                         {groundSample(home_, speed_kt, start)}, true, MotionState::taxi);
+        ac.takeOffRun = true;
+        return ac;
+    }
+
+    // An aircraft in the air whose last report is `last`.
+    LiveAircraft flying(const PositionSample& last, AircraftCategory category = AircraftCategory::large) const {
+        return placedAircraft(test::motionIdentity(category), {last}, false, MotionState::airborne);
+    }
+
+    // Reports the user aircraft that far north of home_.
+    void placeUser(double distance_nm) const {
+        const LatLon user = offsetPos(home_, 0, distance_nm * 1852);
+        mainUserBlock.latitude = user.lat;
+        mainUserBlock.longitude = user.lon;
+    }
+
+    double metresFromHome(const LiveAircraft& ac) const { return gf_distanceNm(home_, ac.position()) * 1852; }
+
+    static void expectSpeeds(const Made& made, const std::vector<double>& want, double tolerance) {
+        ASSERT_EQ(made.speeds.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(made.speeds[i], want[i], tolerance) << i;
+    }
 
     Made driveToEnd(LiveAircraft& ac, int limit) {
         Made made;
@@ -51,15 +85,18 @@
 };
 
 TEST_F(SampleExtensionTest, ATaxiingAircraftWaitsUntilItHasHeldLongerThanTheLimit) {
-    MAX_HOLDING_MINUTES.current = 20;
-    PositionSample here = groundSample(home_, 0, start);
-    here.stopped = true;
-    LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large), {here}, true, MotionState::taxi);
-    const Made made = driveToEnd(ac, 22 * 6000);
-    EXPECT_EQ(ac.lifeState, LifeState::removing);
-    // A stop every 300 ticks; the first extension after 21 whole minutes ends it.
-    EXPECT_GE(made.ticks, 21 * 6000);
-    EXPECT_LT(made.ticks, 21 * 6000 + 300);
+    for (const std::int32_t limit_min : {5, 20}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit_min << " min");
+        test::setNow(start);
+        MAX_HOLDING_MINUTES.current = limit_min;
+        LiveAircraft ac = standingAirliner(MotionState::taxi);
+        const Made made = driveToEnd(ac, (limit_min + 2) * 6000);
+        EXPECT_EQ(ac.lifeState, LifeState::removing);
+        // A stop every 300 ticks; the first extension a whole minute after the limit ends it.
+        EXPECT_GE(made.ticks, (limit_min + 1) * 6000);
+        EXPECT_LT(made.ticks, (limit_min + 1) * 6000 + 300);
+        EXPECT_LT(metresFromHome(ac), 1);
+    }
 }
 
 // A taxiing aircraft holding at the end of its track whose feed comes back with a report
@@ -74,11 +111,11 @@
     for (const Case c : {Case{250, 245, false}, Case{250, 255, true}, Case{1000, 990, false}, Case{1000, 1010, true}}) {
         SCOPED_TRACE(::testing::Message() << c.threshold_m << " m, reported at " << c.reported_m << " m");
         HOLDING_THRESHOLD_METERS.current = c.threshold_m;
-        PositionSample here = groundSample(home_, 0, start);
-        here.stopped = true;
-        LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large), {here}, true, MotionState::taxi);
+        LiveAircraft ac = standingAirliner(MotionState::taxi);
         test::driveUntil(ac, [](const LiveAircraft& a) { return a.holding; }, 1000);
         ASSERT_TRUE(ac.holding);
+        EXPECT_GE(ac.holdStartTick, start);
+        EXPECT_LT(metresFromHome(ac), 1);
         test::takeEventTexts();
         addSample(ac, groundSample(offsetPos(home_, 90, c.reported_m), 15, gf_tick() + 3000));
         EXPECT_EQ(ac.lifeState == LifeState::removing, c.removed);
@@ -94,34 +131,38 @@
 TEST_F(SampleExtensionTest, ATaxiingAircraftThatBlocksAnotherIsRemovedAtOnce) {
     liveAcList.push_back(placedAircraft(test::motionIdentity(AircraftCategory::large, "AFR22", 0x3a0001),
                                         {groundSample(offsetPos(home_, 90, 30), 0, start)}, true, MotionState::taxi));
-    PositionSample here = groundSample(home_, 0, start);
-    here.stopped = true;
-    LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large), {here}, true, MotionState::taxi);
+    LiveAircraft ac = standingAirliner(MotionState::taxi);
     test::driveTick(ac);
     EXPECT_EQ(ac.lifeState, LifeState::removing);
 }
 
+TEST_F(SampleExtensionTest, ATaxiingAircraftFarFromAnotherIsNotRemovedAtOnce) {
+    liveAcList.push_back(placedAircraft(test::motionIdentity(AircraftCategory::large, "AFR22", 0x3a0001),
+                                        {groundSample(offsetPos(home_, 90, 5000), 0, start)}, true, MotionState::taxi));
+    LiveAircraft ac = standingAirliner(MotionState::taxi);
+    test::driveTick(ac);
+    EXPECT_NE(ac.lifeState, LifeState::removing);
+}
+
 TEST_F(SampleExtensionTest, ACruisingAirlinerFliesOnForEightSamplesFivePercentSlowerEachTime) {
-    LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large),
-                                     {airSample(home_, 35000, 400, 0, start)}, false, MotionState::airborne);
+    LiveAircraft ac = flying(airSample(home_, 35000, 400, 0, start));
     ac.heading = 1.0;
     const Made made = driveToEnd(ac, 10000);
     EXPECT_EQ(ac.lifeState, LifeState::removing);
-    const std::vector<double> want{380, 361, 342.95, 325.8, 309.51, 294.04, 279.34, 265.37};
-    ASSERT_EQ(made.speeds.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(made.speeds[i], want[i], 0.011) << i;
+    expectSpeeds(made, {380, 361, 342.95, 325.8, 309.51, 294.04, 279.34, 265.37}, 0.011);
     EXPECT_NEAR(made.ticks, 8 * 800, 300); // 8 s each, a little less as the aircraft slows
+    // About 5.7 nm at these speeds.
+    EXPECT_GT(metresFromHome(ac), 4 * 1852);
+    EXPECT_LT(metresFromHome(ac), 8 * 1852);
 }
 
 TEST_F(SampleExtensionTest, OnApproachTheSpeedDropsTenPercentAndThenHoldsForTheLastThree) {
-    LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large),
-                                     {airSample(home_, 3000, 150, -700, start)}, false, MotionState::airborne);
+    LiveAircraft ac = flying(airSample(home_, 3000, 150, -700, start));
     ac.approach = true;
     ac.heightAboveGround = 1500;
     const Made made = driveToEnd(ac, 10000);
-    const std::vector<double> want{135, 121.5, 109.35, 98.415, 88.5735, 88.5735, 88.5735, 88.5735};
-    ASSERT_EQ(made.speeds.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(made.speeds[i], want[i], 0.006) << i;
+    EXPECT_EQ(ac.lifeState, LifeState::removing);
+    expectSpeeds(made, {135, 121.5, 109.35, 98.415, 88.5735, 88.5735, 88.5735, 88.5735}, 0.006);
     for (std::size_t i = 0; i < made.altitudes.size(); ++i) EXPECT_NEAR(made.altitudes[i], 3000 - 80.04 * (i + 1), 1e-6);
 }
 
@@ -135,22 +176,28 @@
     for (const Case c : {Case{AircraftCategory::light, false, -1}, Case{AircraftCategory::large, true, 19.6}}) {
         LIGHT_AIRCRAFT.current = c.lightAircraft;
         mainUserBlock = {};
-        if (c.userDistance_nm >= 0) {
-            const LatLon user = offsetPos(home_, 0, c.userDistance_nm * 1852);
-            mainUserBlock.latitude = user.lat;
-            mainUserBlock.longitude = user.lon;
-        }
-        LiveAircraft ac = placedAircraft(test::motionIdentity(c.category), {airSample(home_, 3000, 120, 0, start)}, false,
-                                         MotionState::airborne);
+        if (c.userDistance_nm >= 0) placeUser(c.userDistance_nm);
+        LiveAircraft ac = flying(airSample(home_, 3000, 120, 0, start), c.category);
         test::driveTick(ac);
         EXPECT_EQ(ac.lifeState, LifeState::removing) << c.userDistance_nm;
     }
 }
 
+TEST_F(SampleExtensionTest, AnAirlinerWellInsideTheTrafficRadiusFliesOn) {
+    trafficRadiusNm = 20;
+    for (const double userDistance_nm : {5.0, 10.0}) {
+        SCOPED_TRACE(userDistance_nm);
+        test::setNow(start);
+        placeUser(userDistance_nm);
+        LiveAircraft ac = flying(airSample(home_, 35000, 400, 0, start));
+        test::driveTick(ac);
+        EXPECT_NE(ac.lifeState, LifeState::removing);
+        EXPECT_NEAR(ac.samples.back().groundSpeed, 380, 0.011);
+    }
+}
+
 TEST_F(SampleExtensionTest, ATakeOffRunWhoseFeedStopsSpeedsUpUntilItLiftsOff) {
-    LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large), {groundSample(home_, 50, start)}, true,
-                                     MotionState::taxi);
-    ac.takeOffRun = true;
+    LiveAircraft ac = takeOffRunAt(50);
     std::vector<double> speeds;
     test::driveUntil(ac, [&](const LiveAircraft& a) {
         if (speeds.empty() || speeds.back() != a.samples.back().groundSpeed) speeds.push_back(a.samples.back().groundSpeed);
@@ -164,12 +211,26 @@
 // first extension on the ground): faster down the runway until the climbing sample lifts
 // it off, 5 % slower each in the air, and then it is removed.
 TEST_F(SampleExtensionTest, ATakeOffRunWithoutFeedGetsTenSamplesOfItsOwn) {
-    LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large), {groundSample(home_, 20, start)}, true,
-                                     MotionState::taxi);
-    ac.takeOffRun = true;
+    LiveAircraft ac = takeOffRunAt(20);
     const Made made = driveToEnd(ac, 20000);
     EXPECT_EQ(ac.lifeState, LifeState::removing);
     EXPECT_EQ(made.speeds, (std::vector<double>{40, 80, 110, 150, 142.5, 135.38, 128.61, 122.18, 116.07, 110.26}));
+    EXPECT_NE(ac.motionState, MotionState::taxi);
+}
+
+// The first own sample of a slower take-off run: the next step of speed, still on the runway.
+TEST_F(SampleExtensionTest, TheSlowerTakeOffRunSamples) {
+    struct Case {
+        double speed_kt, made_kt;
+    };
+    for (const Case c : {Case{20, 40}, Case{40, 80}, Case{50, 80}, Case{80, 110}}) {
+        SCOPED_TRACE(c.speed_kt);
+        LiveAircraft ac = takeOffRunAt(c.speed_kt);
+        test::driveTick(ac);
+        EXPECT_EQ(ac.extendBudget, 10);
+        EXPECT_EQ(ac.samples.back().groundSpeed, c.made_kt);
+        EXPECT_NE(ac.motionState, MotionState::takeOff);
+    }
 }
 
 // The first own sample of a fast take-off run: 150 kt climbing at 600 fpm up to 140 kt,
@@ -178,12 +239,10 @@
     struct Case {
         double speed_kt, made_kt, madeRate_fpm;
     };
-    for (const Case c : {Case{140, 150, 600}, Case{140.5, 170, 1200}, Case{160, 170, 1200}, Case{160.5, 180, 2400},
-                         Case{175, 180, 2400}}) {
+    for (const Case c : {Case{110, 150, 600}, Case{140, 150, 600}, Case{140.5, 170, 1200}, Case{160, 170, 1200},
+                         Case{160.5, 180, 2400}, Case{175, 180, 2400}}) {
         SCOPED_TRACE(c.speed_kt);
-        LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large),
-                                         {groundSample(home_, c.speed_kt, start)}, true, MotionState::taxi);
-        ac.takeOffRun = true;
+        LiveAircraft ac = takeOffRunAt(c.speed_kt);
         test::driveTick(ac);
         EXPECT_EQ(ac.extendBudget, 10);
         EXPECT_EQ(ac.samples.back().groundSpeed, c.made_kt);
@@ -197,9 +256,7 @@
     test::FakeParkAirport airport(home_);
     const std::int32_t stand = airport.addStand("B7", home_, 90, 30);
     airport.setOccupied(stand, true);
-    PositionSample here = groundSample(home_, 0, start);
-    here.stopped = true;
-    LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large), {here}, true, MotionState::parked);
+    LiveAircraft ac = standingAirliner(MotionState::parked);
     ac.standId = stand;
     ac.standPos = home_;
     ac.reportedAtStand = true;
@@ -209,6 +266,11 @@
     EXPECT_EQ(ac.samples.front().dueTick, start + 60480000);
     EXPECT_FALSE(ac.reportedAtStand);
     EXPECT_TRUE(airport.occupied(stand));
+    // Nothing happens to it while that sample is still ahead.
+    EXPECT_EQ(test::driveUntil(ac, [](const LiveAircraft& a) { return a.samples.size() != 1; }, 1000), 1000);
+    EXPECT_NE(ac.lifeState, LifeState::removing);
+    EXPECT_LT(metresFromHome(ac), 1);
+    EXPECT_TRUE(airport.occupied(stand));
 }
 
 } // namespace
